Opening the high scores dialog repeats work for every filled row that gives the same answer each time, such as fetching the currency symbol for each score in both tables. Building the two tables should do this shared work once per opening, and should not ask for the symbol when both tables are empty. Rows, texts, widget names, positions and order must stay the same.

BuildHighScoresDialog runs a loop over kRows and calls AddRow twice in each pass, once for the career table and once for the endless one. Whenever the table has a line for that row, AddRow calls SharedGameFunctions::CurrencySymbol() to build the score text. That function returns a std::string by value, and its contract is the locale's symbol, lower-cased and cut to its first character. The locale itself is asked only once per run, so the repeated cost is probably the string handling and not a system query. Still, no row can get a different answer from the row before it. The literals passed as nameStem and scoreStem have a similar problem: the parameters are const std::string&, so each pass constructs four temporary strings that are identical to those of the previous pass.

I want to fix this by separating what varies by row from what does not. The table, the two name stems and the left edge belong to a column, so a small Column struct can hold them and be built once per table before the loop. The currency symbol is common to both columns, so it is fetched once and passed to AddRow by reference. A static variable holding the symbol would save a little more, but it would outlive ResetSharedState, which is meant to forget the locale's answers. A local value in the builder has no such lifetime problem. I also leave the measuring alone: the room for a name depends on the width of that row's own score, so WidthIn and NameToFit really are per-row work.

Suppose both tables hold three lines and the symbol is "$". The present code calls CurrencySymbol() six times; the new code calls it once. A first career line with Score 1250 gives "$1250" either way, in the widget careerScore0, and its name is fitted to the same width as before. The stems go from four constructions per pass to four for the whole dialog. The gain per opening is modest, but it falls in the loop that produces nearly all of this screen's widgets.

The empty case needs care. Today, two empty tables never reach CurrencySymbol(), because the conditional expression takes the "" branch for each row. Fetching the symbol unconditionally before the loop would add a locale query that such a dialog does not make now, so I fetch it only if at least one table has an entry. A short table, or a null entry within one, still yields empty texts through the existing line check. The interleaving of career and endless rows also has to stay, because the host keeps its widgets in add order.

A test should pin down the visible result: the texts and positions of filled rows, the empty texts for rows a table lacks, and the order in which the widgets are added. It could also check that IntCurrencyCode is still empty after building the dialog from two empty tables in a freshly reset state, provided nothing else in the setup asks for the symbol.

@@ -30,22 +30,29 @@
                                           SharedGameFunctions::engraved20font, alignment));
 }
 
-// One row of one table: its name and its score; a row the table lacks
-// shows empty.
-void AddRow(DialogHandler& host, const Table& table, int32_t row, const std::string& nameStem,
-            const std::string& scoreStem, int32_t left) {
+// What the rows of one column share: the table they show, the stems of their
+// widgets' names and their left edge.
+struct Column {
+    const Table& table;
+    const std::string nameStem;
+    const std::string scoreStem;
+    const int32_t left;
+};
+
+// One row of one column: its name, and its score behind the currency symbol;
+// a row the table lacks shows empty.
+void AddRow(DialogHandler& host, const Column& column, int32_t row, const std::string& currency) {
     const size_t i = size_t(row);
-    const HighScoreLineItem* line = i < table.size() ? table[i].get() : nullptr;
+    const HighScoreLineItem* line = i < column.table.size() ? column.table[i].get() : nullptr;
     const int32_t top = kFirstRowTop + kHighScoresRowStep * row;
     const std::string number = std::to_string(row);
-    const std::string score =
-        line ? SharedGameFunctions::CurrencySymbol() + std::to_string(line->Score) : "";
+    const std::string score = line ? currency + std::to_string(line->Score) : "";
     const bitMapTextEnginev2* font = SharedGameFunctions::engraved20font.get();
     const std::string name =
         line ? NameToFit(font, line->Name, kColumnWidth - WidthIn(font, score) - kNameScoreGap)
              : "";
-    AddText(host, nameStem + number, name, left, top, DialogText::AlignLeft);
-    AddText(host, scoreStem + number, score, left, top, DialogText::AlignRight);
+    AddText(host, column.nameStem + number, name, column.left, top, DialogText::AlignLeft);
+    AddText(host, column.scoreStem + number, score, column.left, top, DialogText::AlignRight);
 }
 
 }  // namespace
@@ -57,10 +64,15 @@
     AddFullScreenButton(host, "cancel", "Done", C::ButtonIDOK, true, true);
     AddText(host, "careerGame", "Career", kCareerLeft, kHeaderTop, DialogText::AlignCenter);
     AddText(host, "freePlaygame", "Free Play", kEndlessLeft, kHeaderTop, DialogText::AlignCenter);
+    const Column career{SharedGameFunctions::highScoreCareer, "career", "careerScore", kCareerLeft};
+    const Column endless{SharedGameFunctions::highScoreEndless, "endless", "endlessScore",
+                         kEndlessLeft};
+    // Every score has the same symbol: fetched once for both tables, and not
+    // at all when they are empty.
+    const bool anyLine = !career.table.empty() || !endless.table.empty();
+    const std::string currency = anyLine ? SharedGameFunctions::CurrencySymbol() : "";
     for (int32_t row = 0; row < kRows; ++row) {
-        AddRow(host, SharedGameFunctions::highScoreCareer, row, "career", "careerScore",
-               kCareerLeft);
-        AddRow(host, SharedGameFunctions::highScoreEndless, row, "endless", "endlessScore",
-               kEndlessLeft);
+        AddRow(host, career, row, currency);
+        AddRow(host, endless, row, currency);
     }
 }
